The lookup benchmark gives one figure for the whole path from act code to price, at one fixed date. It cannot tell the index search from the descent into the act trees, nor a recent price from an old one, and lookups that find no price go unnoticed. Measure the index search alone, for codes that exist and codes that do not, and measure price lookups at the newest and oldest dates of each act. Report how many lookups find a price and the real number of acts loaded. A benchmark whose loading fails must stop with its error. Existing benchmark names stay.

BM_RechercherActes times a chain of four searches: the index by code, the activity '1', the phase '0', and the history in force on 1 June 2006. All of it ends up in one ratio. If that ratio moves, I cannot tell whether the index search or the walk through the tree is responsible, and the fixed date hides how the cost depends on the position of the history.

The position matters because the histories of a phase are kept newest first, and chercherHistorique returns the first one whose effect date is not after the reference. A recent date stops at the front of the chain, and an old one walks towards the back. With 2006 for every act, the depth reached is whatever the data file happens to give.

The present loop also hides misses. When any level is not found, the act adds nothing to total and the pass goes on. A run in which half the lookups stop early would look faster, and nothing in its counters would say why. I cannot turn a miss into an error, since I have not checked that every act has activity '1', phase '0' and a price in 2006. A count of the prices found is the honest answer.

Then there is the preparation. BM_RechercherActes ignores the result of acte, yet the timed loop dereferences ligne->acte. If one tree cannot be read, its row keeps a null pointer and the benchmark probably crashes instead of reporting the failure. BM_ChargerTousLesActes does notice a failed act, but it keeps walking the rows and keeps iterating. BM_ChargerReferentiel does the same after a failed load, because a range-based benchmark loop only ends early on an explicit break.

I start with the shared pieces. chargerActes reads every tree through acte and returns false at the first failure, so both callers can report the error and leave their loop or function. codesInverses keeps the existing order of lookups, last row to first. chercherPhase holds the part of the chain above the histories. It needs the trees in memory, and checking the result of chargerActes before any lookup guarantees that.

For the index alone, BM_ChercherIndex runs chercherIndex over all the codes without touching a tree. It has two variants, because the two outcomes cost differently: a search for a present code can stop as soon as a probe hits it, whereas an absent code always narrows the range until it is empty. A program that checks codes typed by a user probably meets both.

The absent codes have to be realistic. Random strings would mostly differ from the rows in their first bytes, which makes memcmp cheap and sends many searches to the same end of the index. I take each real code and set its last byte to '~' instead. The loader's check on codes admits letters, digits and trailing blanks, so no accepted row can hold such a key. For example, "ABCD001" padded to 13 bytes becomes "ABCD001", five blanks and '~', which sorts just after the real code, so the search goes to the same neighbourhood.

That benchmark can also verify itself. With the present codes, the number found must equal codes.size(), and with the altered ones it must be 0. Anything else means that the index is not in the order the binary search needs, or that the altered keys are not absent, and the figure would be worthless. I make that an error, tested after the timing so that it costs nothing inside it.

For the dates, I could give the benchmark a list of years. That ties the result to the content of one data file: a year that is old for one phase precedes every history of another. Taking the dates from the phases themselves is better. The effect date of the front history is the latest useful reference, and that of the back history is the earliest one that still finds a price. Both follow the data when the file changes.

Take a phase with histories effective on 1 January 2020, 2015 and 2005. Today the reference of 1 June 2006 passes over the first two and returns the third, and that is the only case measured. The series of recent prices asks for 1 January 2020 and stops at the first history. The series of old prices asks for 1 January 2005 and reaches the third. The spread between the two series is the cost of the chain, which the single figure cannot show.

Now take a phase whose only history starts on 1 January 2007. At the fixed date, chercherHistorique fails, total gains 0, and today nothing reports it. With the new counter, the fixed-date series shows one price fewer than it has lookups. The other two series use 1 January 2007 for that act and find its price. An act with no such phase keeps the 2006 date in every series, so the three make the same number of lookups and their ratios stay comparable.

The three series share one function, rechercherActes, with a Moment that chooses the dates before the clock starts. The timed loop then reads a code and a date from a prepared vector and never branches on the kind of series. BM_RechercherActes keeps its name, its order and its date, because scripts that compare runs may select it by name. Its loop now also reads a date per lookup and increments a count, which should be negligible beside a binary search and a tree descent.

BM_ChargerTousLesActes states 5000 acts as a constant. With a data file of 4800 acts it would still print 5000, and any cost per act worked out from it would be wrong. I take the number from the index of the referential just loaded. It stays 0 if the first load fails, which matches what was done.

What a run should confirm is simple. The present variant of the index search finds every code and the absent one finds none, both without an error. The recent and old series should report equal counts of prices found, since each date comes from a history of the phase being searched. The fixed-date series may report fewer. With an unreadable act, the loading and lookup benchmarks should each end with "chargerActe failed".

@@ -1,6 +1,7 @@
 // The referential of 5000 acts: loading it (tables and index), loading every
-// act tree, and looking acts up once loaded, each as a ratio to reading the
-// file's bytes once ("ratio_octets").
+// act tree, searching the index alone, and looking acts up once loaded (at a
+// fixed date and at both ends of each chain of prices), each as a ratio to
+// reading the file's bytes once ("ratio_octets").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -95,6 +96,14 @@
     ligne.etatActe = EtatActe::Charge;
   }
   return ligne.acte.get();
+}
+
+// Reads every act tree not yet in its row; false at the first act that cannot be read.
+bool chargerActes(Referentiel& r) {
+  const Table& index = *r.lireTable(0);
+  for (std::uint32_t i = 0; i < index.lireNombreLignes(); ++i)
+    if (acte(r, *index.ligneDe<Index>(i)) == nullptr) return false;
+  return true;
 }
 
 // Binary search of the index on the 13-byte key.
@@ -117,6 +126,27 @@
   return nullptr;
 }
 
+// The codes of the index from the last row to the first, the reverse of the order in which
+// chargerActes reads the trees.
+std::vector<CodeFixe<13>> codesInverses(const Table& index) {
+  std::vector<CodeFixe<13>> codes;
+  for (std::uint32_t i = 0; i < index.lireNombreLignes(); ++i) codes.push_back(index.ligneDe<Index>(i)->codeActe);
+  std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
+// The phase '0' of the activity '1' of an act, or null when a level is not found. The trees must
+// be in memory (chargerActes).
+NiveauPhase* chercherPhase(const Table& index, const CodeFixe<13>& code) {
+  Index* ligne = chercherIndex(index, code);
+  NiveauActivite* activite = nullptr;
+  NiveauPhase* phase = nullptr;
+  if (ligne == nullptr || ligne->acte->chercherActivite('1', &activite) != CR_OK ||
+      activite->chercherNiveauPhase('0', &phase) != CR_OK)
+    return nullptr;
+  return phase;
+}
+
 void BM_LireOctets(benchmark::State& state) {
   // Mean of the same read whose best time is the divisor, so the ratio shows how far an average
   // read lies from the best one.
@@ -132,7 +162,10 @@
     // The referential is destroyed at the end of the iteration, so its release is part of the
     // time.
     auto r = charger();
-    if (!r) state.SkipWithError("chargerReferentiel failed");
+    if (!r) {
+      state.SkipWithError("chargerReferentiel failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   rapport(state, std::chrono::duration<double>(Horloge::now() - t0).count());
@@ -141,6 +174,7 @@
 
 // The load, then every act's tree read from the file.
 void BM_ChargerTousLesActes(benchmark::State& state) {
+  std::uint32_t actes = 0;
   const auto t0 = Horloge::now();
   for (auto _ : state) {
     // A fresh load in each iteration is required: in a referential already walked, acte would find
@@ -150,34 +184,81 @@
       state.SkipWithError("chargerReferentiel failed");
       break;
     }
-    Table& index = *r->lireTable(0);
-    for (std::uint32_t i = 0; i < index.lireNombreLignes(); ++i)
-      if (acte(*r, *index.ligneDe<Index>(i)) == nullptr) state.SkipWithError("chargerActe failed");
-  }
-  rapport(state, std::chrono::duration<double>(Horloge::now() - t0).count());
-  state.counters["actes"] = 5000;
+    if (!chargerActes(*r)) {
+      state.SkipWithError("chargerActe failed");
+      break;
+    }
+    actes = r->lireTable(0)->lireNombreLignes();
+  }
+  rapport(state, std::chrono::duration<double>(Horloge::now() - t0).count());
+  state.counters["actes"] = static_cast<double>(actes);
 }
 BENCHMARK(BM_ChargerTousLesActes)->Unit(benchmark::kMillisecond);
 
-// Every act looked up once by code down to its phase's price in force, in a
-// loaded referential whose trees are in memory.
-void BM_RechercherActes(benchmark::State& state) {
+// The index searched alone, without the descent into the trees: for the code
+// of every row, or for as many codes that no row holds.
+void BM_ChercherIndex(benchmark::State& state, bool presents) {
   auto r = charger();
   if (!r) {
     state.SkipWithError("chargerReferentiel failed");
     return;
   }
-  Table& index = *r->lireTable(0);
-  std::vector<CodeFixe<13>> codes;
-  for (std::uint32_t i = 0; i < index.lireNombreLignes(); ++i) {
-    // Reads the trees before the clock starts, so the loop below measures searches in memory only.
-    acte(*r, *index.ligneDe<Index>(i));
-    codes.push_back(index.ligneDe<Index>(i)->codeActe);
-  }
-  // Looks the acts up from the last row to the first, the reverse of the order in which their
-  // trees were read.
-  std::reverse(codes.begin(), codes.end());
+  const Table& index = *r->lireTable(0);
+  std::vector<CodeFixe<13>> codes = codesInverses(index);
+  // The loader accepts letters, digits and trailing blanks in a code, so a last byte '~' makes it
+  // absent while it still sorts next to the row it comes from.
+  if (!presents)
+    for (auto& code : codes) code.c[12] = '~';
+  std::size_t trouves = 0;
+  const auto t0 = Horloge::now();
+  for (auto _ : state) {
+    trouves = 0;
+    for (const auto& code : codes)
+      if (chercherIndex(index, code) != nullptr) ++trouves;
+    benchmark::DoNotOptimize(trouves);
+  }
+  rapport(state, std::chrono::duration<double>(Horloge::now() - t0).count());
+  state.counters["recherches"] = static_cast<double>(codes.size());
+  if (trouves != (presents ? codes.size() : 0)) state.SkipWithError("chercherIndex gave an unexpected result");
+}
+BENCHMARK_CAPTURE(BM_ChercherIndex, presents, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChercherIndex, absents, false)->Unit(benchmark::kMicrosecond);
+
+// The date of each lookup: the same for all the acts, or the effect date of
+// the newest or of the oldest history of the act's own phase.
+enum class Moment { DateFixe, PlusRecent, PlusAncien };
+
+struct Recherche {
+  CodeFixe<13> code;
+  Date date;
+};
+
+// Every act looked up once by code down to its phase's price in force, in a
+// loaded referential whose trees are in memory.
+void rechercherActes(benchmark::State& state, Moment moment) {
+  auto r = charger();
+  if (!r) {
+    state.SkipWithError("chargerReferentiel failed");
+    return;
+  }
+  // Reads the trees before the clock starts, so the timed loop measures searches in memory only.
+  if (!chargerActes(*r)) {
+    state.SkipWithError("chargerActe failed");
+    return;
+  }
+  const Table& index = *r->lireTable(0);
   const Date reference(2006, 6, 1);
+  std::vector<Recherche> recherches;
+  for (const auto& code : codesInverses(index)) {
+    // An act without the phase keeps the fixed date, so each moment makes as many lookups. A phase
+    // that was loaded has at least one history.
+    Date date = reference;
+    const NiveauPhase* phase = chercherPhase(index, code);
+    if (phase != nullptr && moment == Moment::PlusRecent) date = phase->historiques.elements.front().dateEffet;
+    if (phase != nullptr && moment == Moment::PlusAncien) date = phase->historiques.elements.back().dateEffet;
+    recherches.push_back({code, date});
+  }
+  std::size_t trouves = 0;
   // Set before the clock starts; whatever is written to this device is discarded.
   Trace::activer("/dev/null", "w", TR_CONSULTATION, 0);
   const auto t0 = Horloge::now();
@@ -185,27 +266,36 @@
     // The sum is handed to DoNotOptimize, which keeps the compiler from dropping the searches as
     // unused.
     double total = 0;
-    for (const auto& code : codes) {
-      Index* ligne = chercherIndex(index, code);
-      NiveauActivite* activite = nullptr;
-      NiveauPhase* phase = nullptr;
+    trouves = 0;
+    for (const Recherche& recherche : recherches) {
+      NiveauPhase* phase = chercherPhase(index, recherche.code);
       HistoriqueNiveauPhase* historique = nullptr;
-      // The chain stops at the first level not found, so such an act adds nothing to the sum and
-      // raises no error.
-      if (ligne != nullptr && ligne->acte->chercherActivite('1', &activite) == CR_OK &&
-          activite->chercherNiveauPhase('0', &phase) == CR_OK &&
-          phase->chercherHistorique(&historique, reference) == CR_OK)
+      // The chain stops at the first level not found: such an act raises no error, but it is
+      // missing from the "prix_trouves" counter.
+      if (phase != nullptr && phase->chercherHistorique(&historique, recherche.date) == CR_OK) {
         total += historique->prixUnitaire;
+        ++trouves;
+      }
     }
     benchmark::DoNotOptimize(total);
   }
   // The ratio is for one pass over all the codes; divide it by the "recherches" counter for a
   // single lookup.
   rapport(state, std::chrono::duration<double>(Horloge::now() - t0).count());
-  state.counters["recherches"] = static_cast<double>(codes.size());
-}
+  state.counters["recherches"] = static_cast<double>(recherches.size());
+  state.counters["prix_trouves"] = static_cast<double>(trouves);
+}
+
+void BM_RechercherActes(benchmark::State& state) { rechercherActes(state, Moment::DateFixe); }
 BENCHMARK(BM_RechercherActes)->Unit(benchmark::kMicrosecond);
 
+// The two ends of the chain of histories, which is searched from the newest.
+void BM_RechercherPrixRecents(benchmark::State& state) { rechercherActes(state, Moment::PlusRecent); }
+BENCHMARK(BM_RechercherPrixRecents)->Unit(benchmark::kMicrosecond);
+
+void BM_RechercherPrixAnciens(benchmark::State& state) { rechercherActes(state, Moment::PlusAncien); }
+BENCHMARK(BM_RechercherPrixAnciens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
